Jpeg_ParseHeaders turns away frames that the decoder could decode as they stand. A stream that spells out the standard Annex K Huffman tables is refused, although those are the tables the decoder uses. So is one that declares a restart interval of zero or one too long to divide the scan, and one with fill bytes before a header marker. Many baseline encoders write such headers, and every frame from them is lost. Accept these frames with their usual result. Streams with different Huffman tables, or with a restart interval that really divides the scan, must still be refused.

The header loop sorts segments by marker code. SOF0 and DQT are parsed, SOS ends the loop, APP0, APP1 and COM are skipped, and the default branch returns 1 for the rest. The comment on that branch names Huffman tables and the restart interval among the refused. So the marker alone decides the frame's fate, and what the segment says is never looked at.

For Huffman tables this is stricter than it needs to be. The decoder works with the Annex K tables built in, and a stream that relies on them may leave DHT out, as the camera's frames probably do. A general baseline encoder usually writes the same tables explicitly. Both streams then have identical entropy-coded data, yet only the one that leaves DHT out is accepted.

The restart interval has the same problem. An interval of zero means that restarts are off, which is also what a missing DRI means. An interval at least as long as the whole scan never expires before the last MCU, so no restart marker stands between MCUs. Only an interval shorter than the scan divides the data, and that is the one case the refusal is really meant for.

The third case is the fill byte. T.81 allows any number of 0xFF bytes before a marker. The loop reads two bytes at the expected position and refuses a code above 0xFFFE, so the first fill byte makes the code 0xFFFF and the frame is lost.

For DHT I compare and do not build. Decoding with arbitrary tables would mean making lookup tables for each stream, and the fast path reads constant ones. That would be a different feature, reaching well beyond header parsing. jpeg_tables.h already declares the Annex K codes in the form T.81 writes them, 16 counts and then the symbols in code order, which is also the layout of a DHT segment. Two memcmp calls per table therefore settle the question exactly, and nothing has to be stored in the decoder.

The destination matters as much as the contents. The scan header check expects selector 0x00 for the first component and 0x11 for the other two, so destination 0 has to hold the luminance tables and destination 1 the chrominance ones. expectedHuffmanCodes maps class and destination to exactly one table and gives null for anything else. A chrominance table sent to destination 0 is refused, because decoding it with the luminance codes would give a wrong picture.

A DHT segment may carry one table or several, so checkHuffmanTables loops to the end of the segment. I use a do-while loop because a segment with no table in it is malformed and should stay refused. Before the counts are compared there must be 17 bytes left, the class and destination byte plus the 16 counts. Before the symbols are compared there must be as many bytes left as the table has symbols. Leftover bytes after the last table are read as the start of another table and fail one of these checks.

The restart interval cannot be judged where it is read, because DRI may come before SOF0 and the size of the scan is then unknown. So parseRestartInterval only notes the value, and parseScanHeader decides, once the geometry is settled. The value is a local of parseHeaders that starts at zero, so an interval from one frame cannot affect the next. If DRI occurs twice, the later value counts, as the standard has it.

The number of MCUs is mcusPerRow times the number of block rows, with the height rounded up to a multiple of 8, since a 4:2:2 MCU is one block row high here. Rounding up matters, because the encoder also codes a partial last row, and an interval that ends just before that row does divide the scan. The comparison is strict: an interval equal to the MCU count is accepted.

Skipping fill bytes belongs with the code that finds a segment, and that code now has enough to do to stand on its own. findSegment moves past the fill, checks that the marker and its length field lie in the data, and checks that the segment does too. The check against 0xFFFE disappears because it can no longer be true: once the fill is skipped, a 0xFF is followed by some other value. The loop in parseHeaders becomes a while over findSegment and returns 1 when no segment is found, which is the result those failures give today.

Take a 640 by 480 frame with all four tables in one DHT segment, FF C4 01 A2. The length 0x01A2 is 418: 2 for the length field, 29 for each DC table with 12 symbols, and 179 for each AC table with 162 symbols. Today the code 0xFFC4 reaches the default branch and Jpeg_ParseHeaders returns 1. With the check in place the four tables match, the loop goes on to the next segment, and the frame parses if its other headers are fine. If one symbol differs, the result is still 1.

The same frame has 40 MCUs per row and 60 rows, 2400 in all. With FF DD 00 04 00 28 the interval is 40, one row, and the scan is divided: refused today and refused afterwards. With 09 60 as the last two bytes the interval is 2400, and with 00 00 it is zero. Both are refused today and accepted afterwards. For fill, FF FF DB gives the code 0xFFFF today and a return of 1, while findSegment steps over one byte and reads 0xFFDB.

Callers need no change. The camera link, the preview and the frame bridge go through the same functions, and the signatures stay. What they can notice is that frames of these three kinds now parse where they used to fail. scanPos still records the offset of the SOS marker itself, after any fill, and entropyStart is still derived from the segment's own offset.

A test should take a frame that parses today, insert the standard DHT segment, and require the same decoded bytes as without it. It should do the same with the tables split over four segments, with an interval of zero, with an interval equal to the MCU count, and with several fill bytes before a marker. On the other side it should require a refusal for one altered symbol, swapped destinations, an empty DHT, and an interval one below the MCU count. A frame whose height is not a multiple of 8 would pin down the rounding.

@@ -14,7 +14,9 @@
 
 // Markers the decoder knows.
 constexpr unsigned kMarkerSof0 = 0xFFC0;
+constexpr unsigned kMarkerDht = 0xFFC4;
 constexpr unsigned kMarkerDqt = 0xFFDB;
+constexpr unsigned kMarkerDri = 0xFFDD;
 constexpr unsigned kMarkerSos = 0xFFDA;
 constexpr unsigned kMarkerApp0 = 0xFFE0;
 constexpr unsigned kMarkerApp1 = 0xFFE1;
@@ -26,6 +28,36 @@
 
 // Result of reading one header segment.
 enum class Segment { Ok, Refused };
+
+// Where one marker segment lies in the stream.
+struct SegmentPlace {
+    unsigned code;         // the marker
+    std::uint32_t marker;  // offset of the marker
+    std::uint32_t offset;  // offset of the length field
+    unsigned length;       // the length field's value, which counts the field itself
+};
+
+// Finds the marker segment at `pos` (at most `length`), past any fill bytes before its marker.
+// False when no marker stands there or its segment does not lie within the data.
+bool findSegment(const std::uint8_t* data, std::uint32_t length, std::uint32_t pos,
+                 SegmentPlace& found) {
+    // Any number of 0xFF bytes may precede a marker, so the last 0xFF of a run begins it.
+    while (length - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == 0xFF) {
+        ++pos;
+    }
+    // The marker and its segment's length field must lie within the data.
+    if (length - pos < 4) {
+        return false;
+    }
+    found.code = readBe16(data + pos);
+    if (found.code < 0xFFC0) {
+        return false;
+    }
+    found.marker = pos;
+    found.offset = pos + 2;
+    found.length = readBe16(data + found.offset);
+    return found.length >= 2 && found.length <= length - found.offset;
+}
 
 // The frame header (SOF0), `seg` at its length field. A header with another length, precision
 // or component count is passed over as if absent: the last accepted geometry stays. One whose
@@ -68,6 +100,43 @@
     return Segment::Ok;
 }
 
+// The Annex K table the decoder uses for a table class (0 DC, 1 AC) and destination
+// (0 luminance, 1 chrominance); null for any other class or destination.
+const jpeg::HuffmanCodes* expectedHuffmanCodes(unsigned tableClass, unsigned destination) {
+    if (tableClass > 1 || destination > 1) {
+        return nullptr;
+    }
+    if (tableClass == 0) {
+        return destination == 0 ? &jpeg::kDcLuminanceCodes : &jpeg::kDcChrominanceCodes;
+    }
+    return destination == 0 ? &jpeg::kAcLuminanceCodes : &jpeg::kAcChrominanceCodes;
+}
+
+// Huffman tables (DHT): one or more tables, each a class/destination byte, the number of codes
+// of each length 1..16 and the symbols in code order. The decoder's tables are built in, so a
+// stream may only restate them; any other table is refused.
+Segment checkHuffmanTables(const std::uint8_t* seg, unsigned segLength) {
+    unsigned pos = 2;
+    do {
+        if (segLength - pos < 1 + 16) {
+            return Segment::Refused;
+        }
+        const jpeg::HuffmanCodes* codes = expectedHuffmanCodes(seg[pos] >> 4, seg[pos] & 15);
+        ++pos;
+        if (codes == nullptr || std::memcmp(seg + pos, codes->counts.data(), 16) != 0) {
+            return Segment::Refused;
+        }
+        pos += 16;
+        const unsigned symbolCount = static_cast<unsigned>(codes->symbolCount);
+        if (segLength - pos < symbolCount ||
+            std::memcmp(seg + pos, codes->symbols.data(), symbolCount) != 0) {
+            return Segment::Refused;
+        }
+        pos += symbolCount;
+    } while (pos < segLength);
+    return Segment::Ok;
+}
+
 // Quantisation tables (DQT): any number of tables, each a precision/number byte and 64 values in
 // zig-zag order, one byte each for precision 0 and two bytes big-endian for precision 1.
 Segment parseQuantTables(JpegDecoder& d, const std::uint8_t* seg, unsigned segLength) {
@@ -94,9 +163,29 @@
     return Segment::Ok;
 }
 
-// The scan header (SOS), `segOffset` at its length field.
-Segment parseScanHeader(JpegDecoder& d, unsigned segOffset, unsigned segLength) {
-    if (segLength != 12 || d.width == 0) {
+// The restart interval (DRI), in MCUs. Only noted here: the frame header, which tells whether
+// the interval divides the scan, may still follow.
+Segment parseRestartInterval(const std::uint8_t* seg, unsigned segLength, unsigned& interval) {
+    if (segLength != 4) {
+        return Segment::Refused;
+    }
+    interval = readBe16(seg + 2);
+    return Segment::Ok;
+}
+
+// Whether restart markers divide the scan of the accepted frame: not for interval 0 (restarts
+// off), nor for one that lasts to the final MCU. A partial last block row is coded too.
+bool restartsDivideScan(const JpegDecoder& d, unsigned restartInterval) {
+    const int mcuRows = (d.height + 7) / 8;
+    return restartInterval != 0 &&
+           restartInterval < static_cast<unsigned>(d.mcusPerRow * mcuRows);
+}
+
+// The scan header (SOS), `segOffset` at its length field. A scan divided by restart markers is
+// refused.
+Segment parseScanHeader(JpegDecoder& d, unsigned segOffset, unsigned segLength,
+                        unsigned restartInterval) {
+    if (segLength != 12 || d.width == 0 || restartsDivideScan(d, restartInterval)) {
         return Segment::Refused;
     }
     const std::uint8_t* seg = d.data + segOffset;
@@ -121,45 +210,42 @@
     if (data == nullptr || length < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         return 1;
     }
-    std::uint32_t marker = 2;
-    for (;;) {
-        // The marker and its segment's length field must lie within the data.
-        if (marker >= length || length - marker < 4) {
-            return 1;
-        }
-        const unsigned code = readBe16(data + marker);
-        if (code < 0xFFC0 || code > 0xFFFE) {
-            return 1;
-        }
-        const std::uint32_t segOffset = marker + 2;
-        const unsigned segLength = readBe16(data + segOffset);
-        if (segLength < 2 || segLength > length - segOffset) {
-            return 1;
-        }
-        const std::uint8_t* seg = data + segOffset;
+    unsigned restartInterval = 0;  // restarts are off unless this stream turns them on
+    SegmentPlace at{};
+    std::uint32_t pos = 2;
+    while (findSegment(data, length, pos, at)) {
+        const std::uint8_t* seg = data + at.offset;
         Segment result = Segment::Ok;
-        switch (code) {
+        switch (at.code) {
             case kMarkerSof0:
-                result = parseFrameHeader(d, seg, segLength);
+                result = parseFrameHeader(d, seg, at.length);
+                break;
+            case kMarkerDht:
+                result = checkHuffmanTables(seg, at.length);
                 break;
             case kMarkerDqt:
-                result = parseQuantTables(d, seg, segLength);
+                result = parseQuantTables(d, seg, at.length);
+                break;
+            case kMarkerDri:
+                result = parseRestartInterval(seg, at.length, restartInterval);
                 break;
             case kMarkerSos:
-                d.scanPos = marker;
-                return parseScanHeader(d, segOffset, segLength) == Segment::Ok ? 0 : 1;
+                d.scanPos = at.marker;
+                result = parseScanHeader(d, at.offset, at.length, restartInterval);
+                return result == Segment::Ok ? 0 : 1;
             case kMarkerApp0:
             case kMarkerApp1:
             case kMarkerCom:
                 break;
-            default:  // Huffman tables, restart interval, other frame types, end of image, ...
+            default:  // other frame types, arithmetic coding, end of image, ...
                 return 1;
         }
         if (result != Segment::Ok) {
             return 1;
         }
-        marker = segOffset + segLength;
-    }
+        pos = at.offset + at.length;
+    }
+    return 1;
 }
 
 }  // namespace
